The magnetic read tests leave gaps around selections that must be refused. Code 8 is never given a bad selection, codes 3 and 4 are only shown accepting their own track, codes 10 and 11 are only shown refusing, and codes 2 and 7 are not exercised. The hold read is checked only on two accepted selections, and its request flags are not checked. Please cover these cases, including combinations that go wrong after a valid first track, and an absent selection on more codes. A refused read must send nothing and leave the flags cleared.

The contract of `mag_card_read` is mostly about refusal: each connection model code allows certain selections, a wrong length gives 901, a wrong character or combination gives 902, and the request flags stay cleared on either error. The table covers accepted reads fairly well, but the refusals are thin and unevenly spread over the codes. This is a gap in the tests. I see no fault in the read itself, so I only want to state more of what it already promises.

Codes 1 and 8 share one rule, one to three tracks in rising order, but the refused selections next to the length case all use code 1: "11", "4", "0" and "1234". If code 8 lost its order check or its length check, these cases would not notice. I therefore give code 8 its own out-of-order, repeated and over-long selections. I also add the accepted selections "1" and "12" for code 1 and "3" for code 8, so that the rule is held from both sides.

The combinations that interest me most fail late. With code 1, "132" begins with a rising pair and goes wrong only at the third character, and "14" names a valid track before a character that is no track. A builder that set each flag as it walked the selection, and returned at the first bad character, would leave {1, 0, 3, 0} behind for "132". The new case expects 902 and {0, 0, 0, 0}. Today that input has no expectation at all, so such a leak for it would go unnoticed.

For the single-track codes, the existing lines show one side of the rule at a time. Code 10 is asked for "1" and refuses it, but is not shown accepting "2". Code 11 refuses "33" for its length, but is not shown accepting "3". Codes 3 and 4 have the reverse gap: each accepts its track and is never given a wrong one. I add the missing side for each of these, and I bring in codes 2 and 7, which follow the track 1 rule. For code 10, "2" must now give the text "12" and the flags {0, 2, 0, 0}.

I avoid selections that are wrong in two ways at once. Something like "45" for a single-track code has both a bad length and bad characters, and the contract does not say which error wins. The over-long single-track cases, such as "22" for code 3 and "13" for code 2, start with the track that the code allows, so 901 is the only sensible answer. The same goes for "1234" with code 8, whose first three characters form a valid combination.

The hold read needs more than extra rows, because its test makes two direct calls and never looks at `card.request`. For code 1 and "13" it confirms the text "213", but a hold read that forgot to set the flags would still pass. With the new expectations the same input must also leave {1, 0, 3, 0}. The two existing inputs stay with the same expected texts and request code, and refusals for codes 1, 8, 9 and 11 join them.

I build the hold cases on `ReadCase`, since that struct already carries the model, the selection, the expected command and the flags. The loop presets the flags to 7 before every read, so a zero afterwards shows that the read cleared them and not merely that the card started out clean. A shared helper for both tests would save a few lines, but it would also mean moving the loop of the plain read, and I prefer to leave that alone. One card serves all the hold cases, as it does now.

Finally, the comment above the first rows says that no selection sends the command character alone whatever the code, while the rows below it use only codes 1 and 0. Adding a null selection for codes 3 and 8, and for code 4 with the hold read, backs that statement better. The `check` helper already verifies that an error carries no text, so the refused cases need nothing further to prove that nothing is sent.

@@ -25,6 +25,8 @@
       // No selection: the command character alone, whatever the code.
       {1, nullptr, sends("1", 1), {0, 0, 0, 0}},
       {0, "", sends("1", 1), {0, 0, 0, 0}},
+      {3, nullptr, sends("1", 1), {0, 0, 0, 0}},
+      {8, nullptr, sends("1", 1), {0, 0, 0, 0}},
       // Codes 1 and 8: rising combinations; each track's flag is its own number.
       {1, "13", sends("113", 1), {1, 0, 3, 0}},
       {1, "123", sends("1123", 1), {1, 2, 3, 0}},
@@ -35,6 +37,17 @@
       {1, "4", fails(kBadValue), {0, 0, 0, 0}},
       {1, "0", fails(kBadValue), {0, 0, 0, 0}},
       {1, "1234", fails(kBadLength), {0, 0, 0, 0}},
+      {1, "1", sends("11", 1), {1, 0, 0, 0}},
+      {1, "12", sends("112", 1), {1, 2, 0, 0}},
+      {8, "3", sends("13", 1), {0, 0, 3, 0}},
+      {8, "32", fails(kBadValue), {0, 0, 0, 0}},
+      {8, "22", fails(kBadValue), {0, 0, 0, 0}},
+      {8, "1234", fails(kBadLength), {0, 0, 0, 0}},
+      // Wrong only after a valid start: the tracks named before it set no flag either.
+      {1, "14", fails(kBadValue), {0, 0, 0, 0}},
+      {1, "122", fails(kBadValue), {0, 0, 0, 0}},
+      {1, "132", fails(kBadValue), {0, 0, 0, 0}},
+      {8, "12x", fails(kBadValue), {0, 0, 0, 0}},
       // Single-track codes: exactly their track.
       {0, "1", sends("11", 1), {1, 0, 0, 0}},
       {9, "1", sends("11", 1), {1, 0, 0, 0}},
@@ -44,6 +57,17 @@
       {10, "1", fails(kBadValue), {0, 0, 0, 0}},
       {4, "3", sends("13", 1), {0, 0, 3, 0}},
       {11, "33", fails(kBadLength), {0, 0, 0, 0}},
+      {2, "1", sends("11", 1), {1, 0, 0, 0}},
+      {7, "1", sends("11", 1), {1, 0, 0, 0}},
+      {10, "2", sends("12", 1), {0, 2, 0, 0}},
+      {11, "3", sends("13", 1), {0, 0, 3, 0}},
+      {2, "13", fails(kBadLength), {0, 0, 0, 0}},
+      {7, "2", fails(kBadValue), {0, 0, 0, 0}},
+      {3, "3", fails(kBadValue), {0, 0, 0, 0}},
+      {3, "22", fails(kBadLength), {0, 0, 0, 0}},
+      {4, "1", fails(kBadValue), {0, 0, 0, 0}},
+      {4, "33", fails(kBadLength), {0, 0, 0, 0}},
+      {11, "2", fails(kBadValue), {0, 0, 0, 0}},
       // Codes 5, 6 and above 11 take any selection and send none.
       {5, "123", sends("1", 1), {0, 0, 0, 0}},
       {6, "xyz", sends("1", 1), {0, 0, 0, 0}},
@@ -61,11 +85,25 @@
 }
 
 TEST(ReadCommand, HoldPositionSendsTwo) {
+  // The same selections and flags as the plain read; only the command character differs.
+  const ReadCase cases[] = {
+      {5, "13", sends("2", 1), {0, 0, 0, 0}},
+      {1, "13", sends("213", 1), {1, 0, 3, 0}},
+      {3, "2", sends("22", 1), {0, 2, 0, 0}},
+      {4, nullptr, sends("2", 1), {0, 0, 0, 0}},
+      {8, "31", fails(kBadValue), {0, 0, 0, 0}},
+      {1, "1234", fails(kBadLength), {0, 0, 0, 0}},
+      {9, "3", fails(kBadValue), {0, 0, 0, 0}},
+      {11, "33", fails(kBadLength), {0, 0, 0, 0}},
+  };
   devlink::CardStore card;
-  card.model = 5;
-  check(mag_card_read(card, cmd::kReadHold, "13"), sends("2", 1), "code 5");
-  card.model = 1;
-  check(mag_card_read(card, cmd::kReadHold, "13"), sends("213", 1), "code 1");
+  for (const auto& c : cases) {
+    card.model = c.model;
+    card.request = {7, 7, 7, 7};
+    const std::string name = "hold, model " + std::to_string(c.model) + " " + name_of(c.selection);
+    check(mag_card_read(card, cmd::kReadHold, c.selection), c.expect, name);
+    EXPECT_EQ(card.request, c.flags) << name;
+  }
 }
 
 }  // namespace
